When one of the test harness's commands goes wrong, the failure does not say why. A missing argument to burst, hold or frames dereferences a null pointer and probably kills the whole test binary. An unusable size list does similar damage. A send that fails is answered with a bare "send failed", and a burst whose events could not be emitted is still answered as a success. These commands should refuse bad arguments with the shell's usual texts, including hold's refusal of a non-channel, and failed sends and emits should carry their cause. The argument refusals need test coverage.

The harness answers the page's commands in handle, and only echo treats its argument with care. It looks up "text", answers with missing_argument when the key is absent, and answers with argument_type_error when the value is not a string. The burst, hold and frames commands skip both steps and dereference whatever args.find returns.

Value::find returns a null pointer for an absent key, so args.find("n")->as_u64() on an empty object is undefined behaviour, in practice most likely a segmentation fault. In a test binary that is the worst way to fail. It ends every remaining test in the process, and the output names neither the command nor the key. A typing mistake in a scenario's argument text is enough to cause it.

Wrong types fail in a different way. The accessors of Value give a neutral value for another type, so a burst with {"n":-1} reads 0 from as_u64, emits no numbered events and answers "null" as if it had worked. The scenario would then fail later on some count, a long way from the actual mistake.

The size list in frames has hazards of its own. An empty list makes seq % sizes.size() a remainder by zero on the worker thread. An entry such as [640] is indexed at position 1, which it does not have. An entry such as [0,720] gives a picture of zero bytes, and fill still writes px[0] to px[3], outside the span it was given. All three come from the argument, so they belong in the same check, before the thread starts.

The channel argument needs one more look. In frames the null check covers what resolve_channel returns, but the cast to FrameChannel happens inside the thread and is not checked, although the reply calls fc->sent() on its result. Doing the cast before the check means one test covers both a value that is no channel and a channel of another kind. The thread can then use a single pointer, ch, for sending, for waiting and for the counters.

The hold command does check its cast, but its refusal passes "\"not a channel\"" as the error. Respond takes plain error text when ok is false, so the quotation marks become part of the message. I want hold to answer in the same form as frames: invalid args `channel` for command `hold`: not a channel. The reply on success stays "null".

For the lookups I prefer one small static helper in Harness to repeating echo's two lines for each key. It returns the value, or answers the page and returns null, so each caller needs only a null test followed by return true. The type test is a pointer to one of Value's own predicates, and leaving it out accepts any type. The channel needs that, because resolve_channel is what decides whether a value stands for a channel. The existing string_arg is no substitute, since it handles strings only and most of these arguments are numbers, arrays and booleans.

Echo should go through the same helper. Its two texts are asserted word for word by ErrorsReachThePageAsText, and the helper builds them with the same functions and the same expected phrase, "a string". That existing test therefore guards the helper as well, and echo_calls is still incremented before the argument is examined.

Two failures happen after the arguments are accepted. In frames, sent is a Result<void> whose error holds a chain of messages, yet the reply is only "send failed". I want the reply to give the frame's number, its size and the chain, for example "frame 7 (640x360): " followed by the cause. The size matters because the scenarios change it from frame to frame, and a failure tied to one size would otherwise be hard to spot. The thread still stops at the first failed send.

In burst, each worker asserts that emit succeeded, which records a test failure but drops the error and only leaves that worker. The command then answers true regardless. I keep the assertion, attach the cause to it, and have each worker store its text in a string of its own. The two strings are read only after both joins, so they need no lock. If either is filled, the reply is a failure, and if both are, the two texts are joined with a semicolon. The "burst-done" event still follows the reply in either case, because a page waiting for it would probably hang until the timeout otherwise.

Two examples show the difference. For burst with {}, the present lines call as_u64 through a null pointer, while the new ones answer "invalid args `n` for command `burst`: command burst missing required key n". For frames with sizes [[2,2],[0,720]], the present lines send the first frame and then write four bytes outside an empty span. The new ones answer "invalid args `sizes` for command `frames`: bad size [0,720], expected [width, height]" and start no thread.

Order matters a little in frames. I check the keys first, then the sizes, and resolve the channel last, so a call refused for its other arguments never asks the shell for a channel. One consequence is that a call with both a bad channel and a bad size now hears about the size first. Another is that an empty size list is refused even when n is 0, a call that has no use here. Correct scenarios should notice nothing, provided the page forwards paced as a JSON boolean, which it probably does because the scenario arguments already hold it as one.

The refusals deserve a test of their own. Calling handle directly with parsed JSON is simpler than going through page script, since every refusal is answered before handle returns. I open the idle page first so that the shell is in its ordinary running state. The table should cover a missing key for each of the three commands, a negative count, a size list of the wrong type, an empty list, a zero width, a one-element size and a value that is no channel. The answer goes into a shared string, so that a command that wrongly accepts its arguments and replies later from its thread cannot write to a dead local variable.

I leave the failed send and the failed emit without a dedicated case. A failed emit trips the assertion in the worker by design, so a test that provokes one would fail itself. A failed send needs the page's process to die in the middle of a run, which is a lot of machinery for one line of text. Both messages follow directly from the error chain.

@@ -47,17 +47,29 @@
   std::shared_ptr<FrameChannel> held;
   bool died = false;
 
+  // The argument under key. When it is absent, or is_wanted is given and refuses its type, answers
+  // the page with the shell's text for that and returns null; the caller then only returns true.
+  static const Value* argument(const Value& args, const std::string& command, std::string_view key,
+                               const Respond& respond, std::string_view expected = {},
+                               bool (Value::*is_wanted)() const = nullptr) {
+    const Value* v = args.find(key);
+    if (!v) {
+      respond(false, missing_argument(command, key));
+    } else if (is_wanted && !(v->*is_wanted)()) {
+      respond(false, argument_type_error(command, key, *v, expected));
+      v = nullptr;
+    }
+    return v;
+  }
+
   // Returns true when it knows the command and has answered or will answer through respond; false
   // leaves the command to the shell, whose "not found" error the error test checks. "return
   // respond(...), true" uses the comma operator to answer and return true in one statement.
   bool handle(std::shared_ptr<client::AppHandle> app, const std::string& name, Value args, Respond respond) {
     if (name == "echo") {
       ++echo_calls;
-      const Value* t = args.find("text");
-      // This missing-key error and the type error below produce the exact texts that
-      // ErrorsReachThePageAsText expects.
-      if (!t) return respond(false, missing_argument("echo", "text")), true;
-      if (!t->is_string()) return respond(false, argument_type_error("echo", "text", *t, "a string")), true;
+      // ErrorsReachThePageAsText expects the exact texts for a missing and for a mistyped "text".
+      if (!argument(args, name, "text", respond, "a string", &Value::is_string)) return true;
       // Answer from another thread, as the runtime does.
       std::thread([respond, args] { respond(true, json::write(args)); }).detach();
       return true;
@@ -83,42 +95,71 @@
       // Two worker threads emit n events each at the same time under the names "burst-a" and
       // "burst-b". The command is answered only after both finish, and "burst-done" comes after
       // that.
-      const int n = static_cast<int>(args.find("n")->as_u64());
+      const Value* count = argument(args, name, "n", respond, "an unsigned integer", &Value::is_u64);
+      if (!count) return true;
+      const int n = static_cast<int>(count->as_u64());
       std::thread([app, n, respond] {
-        auto worker = [&](const char* ev) {
-          for (int i = 0; i < n; ++i) ASSERT_TRUE(app->emit(ev, "{\"i\":" + std::to_string(i) + "}").ok());
+        // Each worker writes only its own text; both are read after the joins.
+        std::string failed_a, failed_b;
+        auto worker = [&](const char* ev, std::string* failed) {
+          for (int i = 0; i < n; ++i) {
+            const Result<void> sent = app->emit(ev, "{\"i\":" + std::to_string(i) + "}");
+            if (!sent.ok()) *failed = std::string(ev) + " event " + std::to_string(i) + ": " + sent.error().chain();
+            ASSERT_TRUE(sent.ok()) << *failed;
+          }
         };
-        std::thread a(worker, "burst-a"), b(worker, "burst-b");
+        std::thread a(worker, "burst-a", &failed_a), b(worker, "burst-b", &failed_b);
         a.join();
         b.join();
-        respond(true, "null");
+        const bool both = !failed_a.empty() && !failed_b.empty();
+        const std::string failed = failed_a + (both ? "; " : "") + failed_b;
+        respond(failed.empty(), failed.empty() ? "null" : failed);
         (void)app->emit("burst-done", "null");
       }).detach();
       return true;
     }
     if (name == "hold") {
-      // Any channel that is not a FrameChannel casts to null and is refused with the JSON string
-      // "not a channel".
-      held = std::dynamic_pointer_cast<FrameChannel>(app->resolve_channel(*args.find("channel")));
-      return respond(held != nullptr, held ? "null" : "\"not a channel\""), true;
+      const Value* channel = argument(args, name, "channel", respond);
+      if (!channel) return true;
+      // Any channel that is not a FrameChannel casts to null and is refused like a value that is no
+      // channel at all.
+      held = std::dynamic_pointer_cast<FrameChannel>(app->resolve_channel(*channel));
+      if (!held) return respond(false, argument_error("hold", "channel", "not a channel")), true;
+      return respond(true, "null"), true;
     }
     if (name == "frames") {
-      auto ch = app->resolve_channel(*args.find("channel"));
-      if (!ch) return respond(false, argument_error("frames", "channel", "not a channel")), true;
-      const auto n = args.find("n")->as_u64();
+      const Value* channel = argument(args, name, "channel", respond);
+      if (!channel) return true;
+      const Value* count = argument(args, name, "n", respond, "an unsigned integer", &Value::is_u64);
+      if (!count) return true;
+      const Value* size_list = argument(args, name, "sizes", respond, "a sequence", &Value::is_array);
+      if (!size_list) return true;
+      const Value* pace = argument(args, name, "paced", respond, "a boolean", &Value::is_bool);
+      if (!pace) return true;
+      const auto n = count->as_u64();
       std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes;
       // Each size is a [width, height] pair; frame seq takes pair seq % count, so the sizes cycle.
-      for (const Value& s : args.find("sizes")->as_array())
-        sizes.emplace_back(s.as_array()[0].as_u64(), s.as_array()[1].as_u64());
+      for (const Value& s : size_list->as_array()) {
+        const auto& pair = s.as_array();
+        // as_u64 is 0 for anything but a non-negative integer, and fill needs at least one pixel.
+        if (pair.size() != 2 || pair[0].as_u64() == 0 || pair[1].as_u64() == 0) {
+          const std::string reason = "bad size " + json::write(s) + ", expected [width, height]";
+          return respond(false, argument_error("frames", "sizes", reason)), true;
+        }
+        sizes.emplace_back(pair[0].as_u64(), pair[1].as_u64());
+      }
+      if (sizes.empty()) return respond(false, argument_error("frames", "sizes", "no size given")), true;
       // Paced: each message waits until the page has taken the one before.
-      const bool paced = args.find("paced")->as_bool();
+      const bool paced = pace->as_bool();
+      // Resolved last, so a call refused for its other arguments asks for no channel.
+      auto ch = std::dynamic_pointer_cast<FrameChannel>(app->resolve_channel(*channel));
+      if (!ch) return respond(false, argument_error("frames", "channel", "not a channel")), true;
       std::thread([ch, n, sizes, paced, respond] {
-        auto fc = std::dynamic_pointer_cast<FrameChannel>(ch);
         for (std::uint32_t seq = 0; seq < n; ++seq) {
           const auto [w, h] = sizes[seq % sizes.size()];
           // When paced, the sender waits while the previous message has not been taken, at most
           // 5000 times 1 ms, and then sends anyway.
-          for (int i = 0; paced && i < 5000 && fc->waiting(); ++i)
+          for (int i = 0; paced && i < 5000 && ch->waiting(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // Bytes 0 to 2 hold seq in little-endian order and byte 3 is 255. Every later byte i
           // holds (seq + i) mod 256, so the page can check each byte. For seq 300 the first bytes
@@ -138,11 +179,14 @@
           }();
           // The first failed send ends the thread with a failed reply, so later frames are never
           // sent.
-          if (!sent.ok()) return respond(false, "send failed");
+          if (!sent.ok()) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            return respond(false, "frame " + std::to_string(seq) + " (" + size + "): " + sent.error().chain());
+          }
         }
         // The reply reports the channel's own counts of messages sent and replaced, which the
         // tests check against what the page received.
-        respond(true, "{\"n\":" + std::to_string(fc->sent()) + ",\"replaced\":" + std::to_string(fc->replaced()) + "}");
+        respond(true, "{\"n\":" + std::to_string(ch->sent()) + ",\"replaced\":" + std::to_string(ch->replaced()) + "}");
       }).detach();
       return true;
     }
@@ -358,6 +402,47 @@
   EXPECT_EQ(
       err_of(r, "badListen"),
       "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing required key handler");
+}
+
+// The harness's own commands: a scenario with a wrong argument is told which one, and the test
+// program goes on.
+TEST(ShellWindow, TestCommandsNameTheArgumentTheyCannotUse) {
+  Harness h;
+  ASSERT_TRUE(h.open_idle_page());
+  struct Case {
+    const char *command, *args, *error;
+  };
+  const Case cases[] = {
+      {"burst", "{}", "invalid args `n` for command `burst`: command burst missing required key n"},
+      {"burst", "{\"n\":-1}",
+       "invalid args `n` for command `burst`: invalid type: integer `-1`, expected an unsigned integer"},
+      {"hold", "{}", "invalid args `channel` for command `hold`: command hold missing required key channel"},
+      {"hold", "{\"channel\":5}", "invalid args `channel` for command `hold`: not a channel"},
+      {"frames", "{\"channel\":5}", "invalid args `n` for command `frames`: command frames missing required key n"},
+      {"frames", "{\"channel\":5,\"n\":1,\"sizes\":5,\"paced\":false}",
+       "invalid args `sizes` for command `frames`: invalid type: integer `5`, expected a sequence"},
+      {"frames", "{\"channel\":5,\"n\":1,\"sizes\":[[2,2]]}",
+       "invalid args `paced` for command `frames`: command frames missing required key paced"},
+      {"frames", "{\"channel\":5,\"n\":1,\"sizes\":[],\"paced\":false}",
+       "invalid args `sizes` for command `frames`: no size given"},
+      {"frames", "{\"channel\":5,\"n\":1,\"sizes\":[[2,2],[0,720]],\"paced\":false}",
+       "invalid args `sizes` for command `frames`: bad size [0,720], expected [width, height]"},
+      {"frames", "{\"channel\":5,\"n\":1,\"sizes\":[[640]],\"paced\":false}",
+       "invalid args `sizes` for command `frames`: bad size [640], expected [width, height]"},
+      {"frames", "{\"channel\":5,\"n\":1,\"sizes\":[[2,2]],\"paced\":false}",
+       "invalid args `channel` for command `frames`: not a channel"},
+  };
+  for (const Case& c : cases) {
+    auto args = json::parse(c.args);
+    ASSERT_TRUE(args.ok()) << c.args;
+    // Shared, as a command that wrongly accepts its arguments answers later from its own thread.
+    auto error = std::make_shared<std::string>("<not refused>");
+    Respond respond = [error](bool ok, std::string text) {
+      if (!ok) *error = std::move(text);
+    };
+    EXPECT_TRUE(h.handle(h.shell->handle(), c.command, args.value(), respond));
+    EXPECT_EQ(*error, c.error) << c.command << " " << c.args;
+  }
 }
 
 TEST(ShellWindow, EventsFromWorkerThreadsArriveCompleteAndInOrder) {
